The input screen tests are harder to read and extend than they need to be. The sample form is raw text in which every field repeats the same ten positional values, although only a few differ, and each screen's field count is typed by hand. Several tests also compare a screen's fields one line at a time, and two of those leave one field unchecked.

Describe the form so that only what differs is spelled out, with its contents exactly the same. Let those tests compare all values of a screen at once. No existing check may be lost.

The sample form is one string literal, kForm, that the fixture constructor hands to office::ReadScreenFormText. Each field in it is a line of ten values: row, column, label, length, line width, description width, flags, type, browse list and prompt. Across all nine fields the line width, description width and browse list are always 0, and the prompt is always empty. What differs is the position, the label, the length, and in a few places the flags or the type.

The cost of this shows in the field "Three: ". Its line is 5,1,"Three: ",3,0,0,0,2,0,"" and the only thing that makes it a number is the 2 in the eighth position. The disabled fields "X " and "Y " likewise depend on a 4 in the seventh position. To read either one, I have to count commas and know the order of the form file by heart.

The second repetition is the screen header. Every screen starts with an empty key list, its field count and a link of 0, followed by four window numbers. The field count is typed separately from the fields that follow, so adding a field to a screen means remembering to raise the count as well. The form file is read as a plain sequence of values, so a wrong count would probably shift everything after it and make the tests fail in confusing ways.

The third repetition is in the tests. Several of them end with two or three EXPECT_EQ lines on Value(3, 1), Value(3, 2) and Value(3, 3), or on the two fields of screen 4. Together these lines describe one thing, the state of the screen after the script. Written separately, they also make it easy to overlook a field.

Two tests do leave a field out. The Escape test checks fields 1 and 2 of screen 3 but says nothing about field 3, and the key list test checks fields 1 and 3 but not field 2. If Escape put the dropped "zz" into field 3 instead of discarding it, the present value checks of the Escape test would still pass.

For the form I want two small builders, FormField and FormScreen, and a function FormText that puts the five screens together. FormField takes the row, column, label and length, plus optional flags and type, and writes the unused values itself. FormScreen writes the header from the number of fields it receives, so the count cannot disagree with the fields. Its window argument defaults to "0,0,0,0", and only screen 4 passes another one.

I considered filling office::ScreenForms().screens directly with Screen and ScreenField objects, which would avoid text altogether. However, the constructor would then bypass the form reader, and the initial blank values that the reader sets would have to be imitated in the test. Keeping the text and building it from parts leaves the path through ReadScreenFormText as it is today.

The text must come out identical, so I check it on two lines. FormField(1, 1, "A ", 1) gives 1,1,"A ",1,0,0,0,0,0,"" with the same carriage return and line feed, which is what the literal holds. FormField(5, 1, "Three: ", 3, 0, 2) gives 5,1,"Three: ",3,0,0,0,2,0,"" and so the 2 is still in the type position. For screen 4, FormScreen produces "",2,0 and then 5,10,12,60, also as before.

The leading 5,3 stays a literal in FormText. It holds the number of screens and the largest field count, it occurs once, and computing it would need more code than it saves. I also keep flags and type in the order of the form file, so that anyone who knows the file can read the calls without a second convention. A short comment beside the number field and another beside the disabled screen say what the 2 and the 4 mean.

For the checks I want a fixture helper, Values, that walks the fields of a screen and puts each value in square brackets. After the script ab, Enter, cd, Enter, 12, Enter, the three present lines expect "ab  ", "cd  " and "12 ". The single new line expects "[ab  ][cd  ][12 ]". The brackets matter because values are padded to the length of their field, and the trailing blanks are part of what is checked.

A vector of strings would be the obvious alternative to a joined string. Inside EXPECT_EQ, though, a braced list needs extra parentheses or a named type, because the macro splits its arguments at the commas. A bracketed string compares with a plain literal, and the check stays in the test body, so a failure still reports the line of that test. The sample values contain no brackets, so the joined text is unambiguous here.

The two tests with a gap become slightly stricter, and I have to be sure that the added expectations hold. In the Escape test, field 3 is never reached: field 2 gets the typing, Escape goes back to field 1, and the second Escape leaves. The form reader starts every value as spaces, and field 3 has length 3, so the whole screen reads "[ab  ][    ][   ]". In the key list test, field 2 is passed with a bare Enter and stays blank, which gives "[x   ][    ][1  ]".

The remaining tests that I touch lose nothing. The click test expects "[k   ][    ][9  ]", the continuation test expects "[f   ][g   ]" for screen 4, and the hot key test expects "[ab  ][12  ][7  ]". Each of these holds the same strings as the separate lines it replaces, and it would also fail if the screen had more or fewer fields than expected. The checks on the returned key and on pending input stay next to them.

Value stays in the fixture, because looking at a single field is still the right check when a test is about that field alone. The builders add some lines to the top of the test code, more than the literal took, but a new field then costs one short call and no counting of its screen's fields. No program code is involved, so the existing tests are themselves the check that the built form is equivalent: they depend on the labels, lengths, window and disabled fields coming through unchanged.

@@ -13,28 +13,65 @@
 namespace screens_test {
 namespace {
 
+// One field of the form.  What no field here uses is written as 0 or empty:
+// line width, description width, browse list and prompt.
+std::string FormField(int row, int column, const std::string& label, int length, int flags = 0,
+                      int type = 0) {
+  const auto number = [](int value) { return std::to_string(value) + ","; };
+  return number(row) + number(column) + "\"" + label + "\"," + number(length) + "0,0," +
+         number(flags) + number(type) + "0,\"\"\r\n";
+}
+
+// One screen of the form, with no key list and no link; its field count is
+// the number of fields given.  The window is top, left, bottom, right; top
+// 0: no window.
+std::string FormScreen(const std::vector<std::string>& fields,
+                       const std::string& window = "0,0,0,0") {
+  std::string text = "\"\",";
+  text += std::to_string(fields.size()) + ",0\r\n";
+  text += window + "\r\n";
+  for (const std::string& field : fields) text += field;
+  return text;
+}
+
 // Screen 3: three fields (the third a number); screen 4: a windowed
 // continuation; screen 5: every field disabled.  Screens 1 and 2 are the
 // selection screens' places and unused here.
-constexpr char kForm[] =
-    "5,3\r\n"
-    "\"\",1,0\r\n0,0,0,0\r\n1,1,\"A \",1,0,0,0,0,0,\"\"\r\n"
-    "\"\",1,0\r\n0,0,0,0\r\n1,1,\"B \",1,0,0,0,0,0,\"\"\r\n"
-    "\"\",3,0\r\n0,0,0,0\r\n"
-    "3,1,\"One: \",4,0,0,0,0,0,\"\"\r\n"
-    "4,1,\"Two: \",4,0,0,0,0,0,\"\"\r\n"
-    "5,1,\"Three: \",3,0,0,0,2,0,\"\"\r\n"
-    "\"\",2,0\r\n5,10,12,60\r\n"
-    "2,2,\"Four: \",4,0,0,0,0,0,\"\"\r\n"
-    "3,2,\"Five: \",4,0,0,0,0,0,\"\"\r\n"
-    "\"\",2,0\r\n0,0,0,0\r\n"
-    "1,1,\"X \",1,0,0,4,0,0,\"\"\r\n"
-    "2,1,\"Y \",1,0,0,4,0,0,\"\"\r\n";
+std::string FormText() {
+  std::string text = "5,3\r\n";  // five screens, at most three fields
+  text += FormScreen({FormField(1, 1, "A ", 1)});
+  text += FormScreen({FormField(1, 1, "B ", 1)});
+  text += FormScreen({
+      FormField(3, 1, "One: ", 4),
+      FormField(4, 1, "Two: ", 4),
+      FormField(5, 1, "Three: ", 3, 0, 2),  // type 2: a number
+  });
+  text += FormScreen(
+      {
+          FormField(2, 2, "Four: ", 4),
+          FormField(3, 2, "Five: ", 4),
+      },
+      "5,10,12,60");
+  text += FormScreen({
+      FormField(1, 1, "X ", 1, 4),  // flag 4: disabled
+      FormField(2, 1, "Y ", 1, 4),
+  });
+  return text;
+}
 
 class InputScreenTest : public ScreensTest {
  protected:
-  InputScreenTest() { office::ReadScreenFormText(kForm); }
+  InputScreenTest() { office::ReadScreenFormText(FormText()); }
   std::string Value(int screen, int field) { return office::FieldAt(screen, field)->value; }
+  // The values of all fields of a screen, first to last, each in brackets
+  // so that its trailing blanks show: "[ab  ][cd  ]".
+  std::string Values(int screen) {
+    std::string text;
+    for (const office::ScreenField& field : office::ScreenAt(screen)->fields) {
+      text.append("[").append(field.value).append("]");
+    }
+    return text;
+  }
   int Run(int screen, int up = 0, int down = 0) {
     int key = -1;
     screens::InputScreen(screen, up, down, key);
@@ -45,9 +82,7 @@
 TEST_F(InputScreenTest, EnterStoresEachFieldAndLeavesFromTheLast) {
   Type("ab\rcd\r12\r");
   EXPECT_EQ(Run(3), console::kKeyEnter);
-  EXPECT_EQ(Value(3, 1), "ab  ");
-  EXPECT_EQ(Value(3, 2), "cd  ");
-  EXPECT_EQ(Value(3, 3), "12 ");
+  EXPECT_EQ(Values(3), "[ab  ][cd  ][12 ]");
   EXPECT_EQ(keys().Pending(), 0u);
   EXPECT_EQ(terminal::ScreenRowText(5), "Three:  12");
   EXPECT_EQ(screens::Screens().screen, 0);
@@ -58,8 +93,7 @@
   Type("ab\rzz\x1b");  // field 2 typed, then Escape: back on field 1
   Type("\x1b");        // Escape on field 1 leaves
   EXPECT_EQ(Run(3), console::kKeyEscape);
-  EXPECT_EQ(Value(3, 1), "ab  ");
-  EXPECT_EQ(Value(3, 2), "    ");
+  EXPECT_EQ(Values(3), "[ab  ][    ][   ]");
   EXPECT_EQ(keys().Pending(), 0u);
 }
 
@@ -98,9 +132,7 @@
   keys().PushClick(5, 3, 1);    // on the label of field 3
   Type("9\r");
   EXPECT_EQ(Run(3), console::kKeyEnter);
-  EXPECT_EQ(Value(3, 1), "k   ");
-  EXPECT_EQ(Value(3, 2), "    ");
-  EXPECT_EQ(Value(3, 3), "9  ");
+  EXPECT_EQ(Values(3), "[k   ][    ][9  ]");
 }
 
 TEST_F(InputScreenTest, LastFieldRunsTheLinkedScreenAsAContinuation) {
@@ -112,8 +144,7 @@
   Scan(kUp);
   Type("\rf\rg\r");
   EXPECT_EQ(Run(3), console::kKeyEnter);
-  EXPECT_EQ(Value(4, 1), "f   ");
-  EXPECT_EQ(Value(4, 2), "g   ");
+  EXPECT_EQ(Values(4), "[f   ][g   ]");
   EXPECT_EQ(console::Console().depth, 0);
   EXPECT_EQ(keys().Pending(), 0u);
   // The continuation drew in its own window (frame at row 5, column 10).
@@ -159,8 +190,7 @@
   Scan(kDown);  // not an exit key of this screen
   Type("x\r\r1\r");
   EXPECT_EQ(Run(3), console::kKeyEnter);
-  EXPECT_EQ(Value(3, 1), "x   ");
-  EXPECT_EQ(Value(3, 3), "1  ");
+  EXPECT_EQ(Values(3), "[x   ][    ][1  ]");
 }
 
 // A screen without a key list of its own: the hot keys stay in the field and
@@ -174,9 +204,7 @@
   keys().PushKey(0, 0x2E, terminal::kLeftAlt);  // Alt+C, left with nothing
   Type("7\r");
   EXPECT_EQ(Run(3), console::kKeyEnter);
-  EXPECT_EQ(Value(3, 1), "ab  ");
-  EXPECT_EQ(Value(3, 2), "12  ");
-  EXPECT_EQ(Value(3, 3), "7  ");
+  EXPECT_EQ(Values(3), "[ab  ][12  ][7  ]");
   EXPECT_EQ(keys().Pending(), 0u);
 }
 
